The property-list tests never use the dictionary helpers on a value that is not a dictionary, although the interface defines the result. Lookups and removal there should be pinned to finding nothing, and storing a key to yielding a dictionary, so that a regression is noticed.

The header promises that Find returns null and Erase returns false when the value is no dictionary, that FindString returns its fallback, and that Set turns a non-dictionary into a dictionary. The lookups on the parsed document all start at v, which holds the keys. The nearest check, FindString("Number", "not a string"), covers a stored value that is not a string. It says nothing about a receiver that has no keys at all. If a helper called dict() without checking the type first, it would throw std::bad_variant_access, and these checks would not notice.

I cover this in two places. In the parsed document, Flag is a boolean, so I look up Name on the value that Find("Flag") returns. Find must give null and FindString must give "fallback". This is what happens when a caller expects a nested dictionary and the file holds something else. A separate test then covers values built in code, because Set and Erase need a mutable value and the parsed document only shows the reading side.

The separate test loops over a string, an integer, a boolean and an array, which are the four kinds other than a dictionary. The array holds a dictionary that does contain the key "a", so a lookup that wrongly descended into the elements would be caught. Each round works on a copy, so I can compare it with the original after Erase and see that a refused removal changes nothing. SCOPED_TRACE with the written document shows which kind failed.

For PlistValue::Integer(1), Find("a") must be null, FindString("a", "fallback") must be "fallback", and Erase("a") must be false with the value still equal to Integer(1). After Set("a", PlistValue::Integer(2)), the value must equal a dictionary with that single entry. I compare the whole value rather than only looking up "a", because this also rules out leftover entries. Only the tests need to change, since the expectations follow the contract that the header already states.

@@ -58,6 +58,9 @@
     EXPECT_EQ(v.FindString("Empty", "fallback"), "");
     EXPECT_EQ(v.FindString("Missing", "fallback"), "fallback");
     EXPECT_EQ(v.FindString("Number", "not a string"), "not a string");
+    // A value that is no dictionary has no keys to find.
+    EXPECT_EQ(v.Find("Flag")->Find("Name"), nullptr);
+    EXPECT_EQ(v.Find("Flag")->FindString("Name", "fallback"), "fallback");
 }
 
 TEST(PropertyList, MalformedDocumentsAreRefusedAndLeaveTheOutputAlone) {
@@ -186,6 +189,25 @@
     ASSERT_EQ(d.dict().size(), 1u);
 }
 
+TEST(PropertyList, OtherKindsHaveNoKeysUntilSetMakesThemADictionary) {
+    const PlistValue others[] = {
+        PlistValue::String("a"),
+        PlistValue::Integer(1),
+        PlistValue::Boolean(true),
+        PlistValue::MakeArray({PlistValue::MakeDict({{"a", PlistValue::Integer(1)}})}),
+    };
+    for (const PlistValue& other : others) {
+        SCOPED_TRACE(WritePlist(other));
+        PlistValue v = other;
+        EXPECT_EQ(v.Find("a"), nullptr);
+        EXPECT_EQ(v.FindString("a", "fallback"), "fallback");
+        EXPECT_FALSE(v.Erase("a"));
+        EXPECT_EQ(v, other);
+        v.Set("a", PlistValue::Integer(2));
+        EXPECT_EQ(v, PlistValue::MakeDict({{"a", PlistValue::Integer(2)}}));
+    }
+}
+
 TEST(PropertyList, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     zn::test::TempDir dir;
     std::string path = dir / "doc.plist";
